The Conductor Sizing warning reads a size only when it is written "# 9" or "350 Kcmils". The same conductor written the way the code and the warning itself write it, "6 AWG" or "350 kcmil", gives no warning, and neither does a metric section such as "10 mm²". Silence then looks the same as a size that carries the current.

Please have `sizingWarning` also read sizes ending in " AWG", " kcmil", " mm²" or " mm2", and hold them against the ampacity minimum. "# 9" and "350 Kcmils" must read as they do today, and an unreadable size must still give no warning.

`sizingWarning` needs three things before it can say anything: a material the code covers, a voltage, and the shown size in circular mils. The size comes from `shownCmil`, which recognises exactly two spellings. A text starting with "# " is taken as a gauge and looked up through `GaugeArea`, and a text ending in " Kcmils" is read as a number and multiplied by 1000. Anything else reaches the final `return std::nullopt`, and `sizingWarning` then returns nothing as well.

The trouble is that nothing is also the answer for a size that is large enough. The warning names its minimum in the code's spelling, for example "at least 6 AWG by ampacity", yet a size written "6 AWG" is one this function cannot read. The same holds for "350 kcmil", which differs from the accepted text only in a capital letter and a final "s". A metric section is not recognised at all, although an area in mm² converts directly to circular mils.

Take a 60 A copper circuit with a known voltage and the size "8 AWG". Today the text neither starts with "# " nor ends in " Kcmils", so `shown` is empty and no warning comes back. With the new reading, the " AWG" ending is cut off, "8" goes to the same gauge lookup as "# 8", and the area reaches `necAmpacityWarning`, whose documented answer for a size too small for 60 A is "Too small for 60 A: at least 6 AWG by ampacity". For "10 mm²", today's result is also empty, while the new lines give about 19,735 circular mils. That is below the roughly 26,240 of a 6 AWG conductor, so the same warning should follow.

For the AWG spelling I considered `circuitSizeOf` and `circuitSizeCmil`, which already understand labels such as "3 AWG". They know only the code's own sizes, however, and "# 9" is a gauge the tab can show. They would also give "# 6" and "6 AWG" their areas from two different sources, and those could differ slightly. I prefer to send both spellings through one small helper, `gaugeCmil`, which keeps the existing `GaugeArea` arguments and the existing `readDouble` of its text. Two ways of writing one gauge then cannot produce two different answers.

The other spellings share one pattern: a number, a space and a unit. Separate branches for " Kcmils", " kcmil", " mm²" and " mm2" would repeat the same suffix cut and number read four times, so a small table of suffixes with their circular mils fits better. " Kcmils" stays in that table with the factor 1000, so "350 Kcmils" is still 350 × 1000 = 350000. I keep the match exact, including the space and the case, because that is how this function treats its texts already, and a bare "350" remains unread since it does not say what unit it is in.

The metric factor needs a deliberate choice. `tables/units.h` carries the trade's round 0.000507 mm² per circular mil, kept because the six calculators must match their tables. `units/exact_units.h` has the exact `kSquareMillimetresPerCmil`. Here the section is not reproducing a calculator table; it is being compared with the code's conductor sizes, so I use the exact value and include its header directly. 10 mm² shows the difference: about 19,735 circular mils with the exact factor against about 19,724 with the round one.

The order of the checks matters little but should stay predictable. The "# " prefix is tested first and returns at once, so a mixed text such as "# 9 AWG" still asks `GaugeArea` for the label "9 AWG" and probably gives nothing, as it does now. A gauge the tables lack, such as "350 AWG", gives nothing too. If the part before a unit is not a number, as in "large mm²", no later suffix matches either and the function ends at the same `std::nullopt`. `readDouble` accepts a sign, so a negative number is read in the new units just as it already is before " Kcmils"; I see no reason to treat the units differently.

Callers need no change, because the signature of `sizingWarning` and its conditions on material and voltage stay put. `circuit_check_links.cpp` calls it for the window. What a caller will notice is a warning where one of the new spellings used to produce silence. The texts the tab writes are still read to the same areas, and the wording of the warning still comes from `necAmpacityWarning`.

Tests should pin equivalence first: "8 AWG" gives the same result as "# 8", and "350 kcmil" the same as "350 Kcmils", on both a current that is too high and one that is carried. For metric, 60 A copper should warn at "10 mm²" and "10 mm2" and stay silent at "25 mm²", which is about 49,338 circular mils. A last group should confirm that "350", "350 AWG" and "large mm²" give nothing.

@@ -4,6 +4,7 @@
 #include "nec2023/nec2023_hand_on.h"
 #include "numtext/number_text.h"
 #include "tables/gauge_area.h"
+#include "units/exact_units.h"
 
 namespace ferrovolt {
 
@@ -48,23 +49,48 @@
 
 namespace {
 
-// The area in circular mils of a size as the Conductor Sizing tab writes it.
+// A unit that ends a size's text, with the space before it, and how many circular mils it is.
+struct SizeUnit {
+    std::string_view suffix;
+    double cmil;
+};
+
+// By the exact circular mil, not the trade's round 0.000507 mm²: the section is held against the
+// code's sizes, not against the calculators' tables.
+constexpr double kCmilPerSquareMillimetre = 1 / kSquareMillimetresPerCmil;
+
+// The Conductor Sizing tab writes " Kcmils" and the code " kcmil"; both count thousands, so
+// "350 Kcmils" is 350 × 1000 = 350000 cmil.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {" Kcmils", 1000},
+    {" kcmil", 1000},
+    {" mm²", kCmilPerSquareMillimetre},
+    {" mm2", kCmilPerSquareMillimetre},
+}};
+
+// The area in circular mils of a gauge by its label alone ("9"): it comes back from GaugeArea as
+// text and is read as a number, and a gauge the tables lack gives nothing.
+std::optional<double> gaugeCmil(const Tables& tables, std::string_view gauge) {
+    const std::optional<std::string> area = GaugeArea(tables, gauge, 0, CircularMils, false);
+    return area ? readDouble(*area) : std::nullopt;
+}
+
+// The area in circular mils of a size as the Conductor Sizing tab writes it ("# 9",
+// "350 Kcmils"), as the code does ("6 AWG", "350 kcmil"), or as a metric section ("10 mm²").
 std::optional<double> shownCmil(const Tables& tables, std::string_view shown) {
     constexpr std::string_view kAwg = "# ";
-    constexpr std::string_view kKcmil = " Kcmils";
-    // A "# " prefix marks a gauge: its area in circular mils comes back from GaugeArea as text and
-    // is read as a number, and a gauge the tables lack gives nothing.
-    if (shown.starts_with(kAwg)) {
-        const std::optional<std::string> area =
-            GaugeArea(tables, shown.substr(kAwg.size()), 0, CircularMils, false);
-        return area ? readDouble(*area) : std::nullopt;
-    }
-    if (shown.ends_with(kKcmil)) {
-        const std::optional<double> kcmil =
-            readDouble(shown.substr(0, shown.size() - kKcmil.size()));
-        // " Kcmils" counts thousands, so "350 Kcmils" gives 350 × 1000 = 350000 cmil; an
-        // unreadable number falls through to nothing.
-        if (kcmil) return *kcmil * 1000;
+    constexpr std::string_view kAwgUnit = " AWG";
+    // A "# " prefix or an " AWG" ending marks a gauge; both are looked up alike, so that the two
+    // spellings of one gauge have one area.
+    if (shown.starts_with(kAwg)) return gaugeCmil(tables, shown.substr(kAwg.size()));
+    if (shown.ends_with(kAwgUnit))
+        return gaugeCmil(tables, shown.substr(0, shown.size() - kAwgUnit.size()));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!shown.ends_with(unit.suffix)) continue;
+        const std::optional<double> number =
+            readDouble(shown.substr(0, shown.size() - unit.suffix.size()));
+        // An unreadable number falls through to nothing.
+        if (number) return *number * unit.cmil;
     }
     return std::nullopt;
 }
@@ -78,7 +104,8 @@
     // Each of the three must be known, so no warning is given on a guessed material, size or
     // voltage.
     if (!material || !shown || !tab.volts) return std::nullopt;
-    // The current and length still go on as typed text, in the order of the aggregate's fields.
+    // The current and length still go on as typed text, in the order of the aggregate's fields; the
+    // size goes on in circular mils, whatever unit it was written in.
     return necAmpacityWarning(
         {tab.current, tab.length, tab.feet, *material, *tab.volts, tab.threePhase, *shown});
 }
